The tests for the meet options promise more than they check. Where they expect wrong use, they accept any CommandError, so a refusal that carries the wrong exit code still passes, although scripts rely on that code. Several documented behaviours also have no check here: checkLastDay, writing into a MeetEntity, a new meet whose start is missing or of the wrong kind, and the weekdays and count of an event's repetition rule. Please make the tests hold these promises, and let each refused set of options be named in full when its check fails.

The tests that speak of wrong use rely on EXPECT_THROW with CommandError. That macro looks only at the type of the exception. CommandError carries an ExitCode, and the same type serves both failed, which is 1, and wrongUse, which is 2. The program documents these numbers as part of its interface for scripts, so the difference is visible to users. A test named whatLeavesTheCalendarsYearsIsWrongUse therefore claims something that its body does not establish.

A concrete input shows the gap. Take an existing meet and the options --start 9999-12-31T22:59 with --duration 2h. If changedTimes threw CommandError::failed for them, the present check would pass, because the type matches. With the code compared as well, the same error yields 1 where 2 is expected, and the test fails. When the code is wrongUse, the check passes as it does today.

I put this comparison into one fixture helper, expectWrongUse, which runs an action, reports a failure if the action returns normally, and compares code() when a CommandError arrives. The alternative is EXPECT_THROW followed by a second call inside a try block at each place, which runs everything twice and is easy to forget. The helper catches nothing except CommandError, so any other exception still reaches the test framework and fails the test there. No refusal check becomes weaker.

The failure messages need attention too. The loop over the years prints nothing about the row that failed. The loop over unreadable options prints only the first option and its value, run together, so the row with --url and "not a url" appears as "--urlnot a url". Options is a sorted map, so the first entry is also not necessarily the one that matters. For the row with --start and --duration, that style would print "--duration2h" and omit the start.

A second small helper, lineOf, writes all the options of a row with their values in quotes. The row above becomes --duration '2h' --start '9999-12-31T22:59', and the link row becomes --url 'not a url'. The quotes also make an empty value visible. Both loops use this text as the label that they pass to expectWrongUse, so a failing row can be found without counting.

With the helper in place, the gaps in newTimes are cheap to close. Its contract says that missing times and times of the wrong kind are wrong use. The new test gives a name alone, an end alone and a duration alone, none of which supplies a start. It also gives --all-day with the clock 09:00, which is a time of day where a day is wanted. I leave out a plain day without --all-day, because the contract does not say clearly enough which way that case goes.

There is also a case that must not be refused. MeetTimes documents that the end is not after the start when it was typed so. A start of 10:00 with an end of 09:00 therefore comes back as exactly those two moments on the given Wednesday. I pin this beside the ordinary start and end, because a well-meant correction inside newTimes would otherwise go unnoticed. Judging such a meet is probably the task of later validation.

checkLastDay deserves its own test because its boundary is easy to get wrong. With --until 2026-05-01, a meet at 09:00 or at 23:59 on that day is still allowed. A meet at 00:30 on 2 May is too late. In Berlin that moment is 22:30 UTC on 1 May, so an implementation that compared days in UTC would accept it. The 00:30 case catches that mistake, while 09:00 on 2 May is the plain one.

The same test needs the opposite side. Options without a repetition, a daily repetition without a last day, and --repeat none all give checkLastDay nothing to compare. Each of them must pass for a start on 2 May. Without these cases, an implementation that refused too much would satisfy the test just as well.

For events, the present repetition test reads the frequency and the end date of the rule but not its weekdays. The options Monday, wed and 7 become the set 2, 4 and 7, and I expect the same three numbers in daysOfTheWeek, in ascending order because a std::set iterates that way. The default weekNumber of 0 means every week, which is what a plain weekday says. I also expect no occurrenceCount, since only --until is given.

The count is the other half of a rule. A small table goes through daily, weekly, monthly and yearly, each with --count 2. The event has to hold exactly one rule with the matching frequency, a count of 2 and no end date. Yearly belongs in the table because an event can express it although a meet cannot. A wrong mapping in any of the four rows names its rhythm in the failure message.

writeFields is also documented to write only what was given. I start from an event with a weekly rule of interval 2, so that a rule rebuilt from defaults would differ from it. Writing a new name and location has to leave that rule equal to what it was. Writing --repeat none afterwards has to remove it, because an absent frequency means no repetition at all. Doing both on one event shows the two sides next to each other.

The MeetEntity overload needs more restraint. Its contract covers only what a meet's use cases write, and I cannot conclude from this that location and link are among those fields. I therefore check the name, the description and the rhythm, and leave the other two unasserted. A first call changes the name and rhythm while the description stays, a second changes the description alone, and --repeat none sets the frequency back to none. The start and the duration stay the same throughout.

Last come two questions about the arguments themselves. givesALength is true for an end or for minutes, and minutes is an optional, so a duration of "0" still counts as given. A check by value instead of by presence would lose that case. For the same reason, options that consist only of --duration 0 must not count as empty. The description at the top of the file also has to mention the exit code, checkLastDay and the MeetEntity, since it names only part of what is tested once these cases exist.

@@ -1,10 +1,11 @@
 /*
  * Tests meetArguments, which reads command-line options into MeetArguments and throws CommandError
- * on anything it cannot make sense of. It also tests newTimes and changedTimes, which turn those
- * arguments into start and end moments, and writeFields, which writes them into an EKEvent. Every
- * time is read in a Europe/Berlin calendar, so the day the clocks go forward can be exercised. The
- * fixture parses options with read, computes times for a new meet on a given day with timesOf, and
- * builds an existing meet with meet.
+ * with ExitCode::wrongUse on anything it cannot make sense of. It also tests newTimes and
+ * changedTimes, which turn those arguments into start and end moments, checkLastDay, which refuses a
+ * repetition that ends before its meet, and writeFields, which writes the arguments into an EKEvent
+ * or a MeetEntity. Every time is read in a Europe/Berlin calendar, so the day the clocks go forward
+ * can be exercised. The fixture parses options with read, computes times for a new meet on a given
+ * day with timesOf, builds an existing meet with meet, and checks refusals with expectWrongUse.
  */
 #include "Applications/Companion/CommandError.h"
 #include "Applications/Companion/MeetArguments.h"
@@ -16,6 +17,7 @@
 namespace {
 
 using Foundation::Date;
+using Meetings::MeetRecurrenceFrequency;
 using Platform::EKRecurrenceFrequency;
 
 class MeetArgumentsTests : public testing::Test {
@@ -58,6 +60,24 @@
         EXPECT_EQ(times.end, at(end));
     }
 
+    // All options of a case in one line, so that a failure names the case it is about.
+    [[nodiscard]] static std::string lineOf(Options const& options) {
+        std::string line;
+        for (auto const& [name, value] : options)
+            line += (line.empty() ? "" : " ") + name + " '" + value + "'";
+        return line;
+    }
+    // The action has to throw a CommandError, and its code has to be the one for wrong use.
+    template <typename Action>
+    static void expectWrongUse(Action const& action, std::string const& what) {
+        try {
+            action();
+            ADD_FAILURE() << what << " was accepted";
+        } catch (CommandError const& error) {
+            EXPECT_EQ(error.code(), ExitCode::wrongUse) << what;
+        }
+    }
+
     Foundation::Calendar calendar{Foundation::TimeZone::named("Europe/Berlin").value()};
 };
 
@@ -66,6 +86,8 @@
 TEST_F(MeetArgumentsTests, clocksAreThoseOfTheDayAndLengthsOfAllForms) {
     expectTimes(timesOf({{"--start", "9:05"}}), "2026-03-11T09:05", "2026-03-11T10:05");
     expectTimes(timesOf({{"--start", "09:00"}, {"--end", "09:30"}}), "2026-03-11T09:00", "2026-03-11T09:30");
+    // An end typed before the start is handed on as it was typed.
+    expectTimes(timesOf({{"--start", "10:00"}, {"--end", "09:00"}}), "2026-03-11T10:00", "2026-03-11T09:00");
     expectTimes(timesOf({{"--start", "2026-04-01T23:00"}, {"--end", "2026-04-02T01:00"}}), "2026-04-01T23:00",
                 "2026-04-02T01:00");
     struct Row {
@@ -95,6 +117,16 @@
                 "2026-03-28", "2026-03-31");
 }
 
+// A new meet of a time needs a start, and neither a name, an end nor a duration stands in for it. A
+// clock is the wrong kind of time for whole days.
+TEST_F(MeetArgumentsTests, aNewMeetNeedsAStartOfItsKind) {
+    for (auto const& options : std::vector<Options>{{{"--name", "Tea"}},
+                                                    {{"--end", "10:00"}},
+                                                    {{"--duration", "30"}},
+                                                    {{"--all-day", ""}, {"--start", "09:00"}}})
+        expectWrongUse([&] { static_cast<void>(timesOf(options)); }, lineOf(options));
+}
+
 // changedTimes keeps what is not given: a new start keeps the 30-minute length, while a new end or
 // a new duration keeps the start.
 TEST_F(MeetArgumentsTests, whatIsNotGivenStays) {
@@ -128,13 +160,30 @@
                               {{"--start", "9999-12-31T23:00-12:00"}},
                               {{"--end", "9999-12-31T23:00-12:00"}},
                               {{"--start", "9999-12-31T22:59"}, {"--duration", "2h"}}}) {
-        EXPECT_THROW(static_cast<void>(changedTimes(read(options), tea, calendar)), CommandError);
-    }
-    EXPECT_THROW(static_cast<void>(timesOf({{"--start", "9999-12-31T23:30"}})), CommandError);
-    EXPECT_THROW(static_cast<void>(changedTimes(read({{"--start", "9999-12-29"}}), fair, calendar)),
-                 CommandError);
+        expectWrongUse([&] { static_cast<void>(changedTimes(read(options), tea, calendar)); },
+                       lineOf(options));
+    }
+    expectWrongUse([&] { static_cast<void>(timesOf({{"--start", "9999-12-31T23:30"}})); },
+                   "a new meet at 23:30");
+    expectWrongUse(
+        [&] { static_cast<void>(changedTimes(read({{"--start", "9999-12-29"}}), fair, calendar)); },
+        "the fair from 9999-12-29");
     expectTimes(changedTimes(read({{"--start", "9999-12-31T22:59"}}), tea, calendar), "9999-12-31T22:59",
                 "9999-12-31T23:59");
+}
+
+// The --until day still has room for a meet up to its last minute. Half past midnight on the next day
+// is too late, although it is still the --until day in UTC. Without a last day no start is too late.
+TEST_F(MeetArgumentsTests, aLastDayBeforeTheMeetIsWrongUse) {
+    auto const arguments = read({{"--repeat", "daily"}, {"--until", "2026-05-01"}});
+    for (auto const* start : {"2026-05-01T09:00", "2026-05-01T23:59"})
+        EXPECT_NO_THROW(checkLastDay(arguments, at(start), calendar)) << start;
+    for (auto const* start : {"2026-05-02T00:30", "2026-05-02T09:00"})
+        expectWrongUse([&] { checkLastDay(arguments, at(start), calendar); }, start);
+    for (auto const& options : std::vector<Options>{{{"--name", "Tea"}},
+                                                    {{"--repeat", "daily"}},
+                                                    {{"--repeat", "none"}}})
+        EXPECT_NO_THROW(checkLastDay(read(options), at("2026-05-02T09:00"), calendar)) << lineOf(options);
 }
 
 // Weekdays may be full names, abbreviations or numbers, with Sunday as 1, so Monday, wed and 7
@@ -153,6 +202,41 @@
     ASSERT_EQ(event.recurrenceRules.size(), 1U);
     EXPECT_EQ(event.recurrenceRules.front().frequency, EKRecurrenceFrequency::weekly);
     EXPECT_EQ(event.recurrenceRules.front().endDate, at("2026-05-01T23:59:59"));
+    EXPECT_EQ(event.recurrenceRules.front().occurrenceCount, std::nullopt);
+    EXPECT_EQ(event.recurrenceRules.front().daysOfTheWeek,
+              (std::vector<Platform::EKRecurrenceDayOfWeek>{
+                  {.dayOfTheWeek = 2}, {.dayOfTheWeek = 4}, {.dayOfTheWeek = 7}}));
+}
+
+// An event can say all four rhythms. A count goes into the rule as typed and sets no end date.
+TEST_F(MeetArgumentsTests, anEventTakesEachRhythmWithItsCount) {
+    struct Row {
+        char const* rhythm;
+        EKRecurrenceFrequency frequency;
+    };
+    for (auto const& row : std::vector<Row>{{"daily", EKRecurrenceFrequency::daily},
+                                            {"weekly", EKRecurrenceFrequency::weekly},
+                                            {"monthly", EKRecurrenceFrequency::monthly},
+                                            {"yearly", EKRecurrenceFrequency::yearly}}) {
+        Platform::EKEvent event{.startDate = at("2026-03-11T09:00")};
+        writeFields(read({{"--repeat", row.rhythm}, {"--count", "2"}}), event, calendar);
+        ASSERT_EQ(event.recurrenceRules.size(), 1U) << row.rhythm;
+        EXPECT_EQ(event.recurrenceRules.front().frequency, row.frequency) << row.rhythm;
+        EXPECT_EQ(event.recurrenceRules.front().occurrenceCount, 2) << row.rhythm;
+        EXPECT_EQ(event.recurrenceRules.front().endDate, std::nullopt) << row.rhythm;
+    }
+}
+
+// Options that say nothing of repeating leave the rule as it is, and --repeat none takes it away.
+TEST_F(MeetArgumentsTests, anEventKeepsItsRuleUntilToldOtherwise) {
+    Platform::EKRecurrenceRule const rule{.frequency = EKRecurrenceFrequency::weekly, .interval = 2};
+    Platform::EKEvent event{.startDate = at("2026-03-11T09:00"), .recurrenceRules = {rule}};
+    writeFields(read({{"--name", "Coffee"}, {"--location", "Garden"}}), event, calendar);
+    EXPECT_EQ(event.title, "Coffee");
+    EXPECT_EQ(event.location, "Garden");
+    EXPECT_EQ(event.recurrenceRules, (std::vector<Platform::EKRecurrenceRule>{rule}));
+    writeFields(read({{"--repeat", "none"}}), event, calendar);
+    EXPECT_TRUE(event.recurrenceRules.empty());
 }
 
 // Plain daily, weekly and monthly rhythms, and none, fit a meet; yearly or any count does not. No
@@ -163,6 +247,14 @@
     EXPECT_TRUE(read({{"--repeat", "yearly"}}).goesBeyondAMeet());
     EXPECT_TRUE(read({{"--repeat", "daily"}, {"--count", "2"}}).goesBeyondAMeet());
     EXPECT_TRUE(read({}).isEmpty());
+    EXPECT_FALSE(read({{"--duration", "0"}}).isEmpty());
+}
+
+// An end or a duration gives a length, and "0" is a duration as well. A start alone gives none.
+TEST_F(MeetArgumentsTests, anEndOrADurationGivesALength) {
+    EXPECT_FALSE(read({{"--start", "09:00"}}).givesALength());
+    EXPECT_TRUE(read({{"--end", "10:00"}}).givesALength());
+    EXPECT_TRUE(read({{"--duration", "0"}}).givesALength());
 }
 
 // An empty text sets a field to nullopt rather than to an empty string, and the title stays
@@ -178,6 +270,23 @@
     EXPECT_EQ(event.notes, std::nullopt);
     EXPECT_EQ(event.location, std::nullopt);
     EXPECT_EQ(event.url, std::nullopt);
+}
+
+// A meet takes name, description and rhythm, each only when it is given. Its times stay.
+TEST_F(MeetArgumentsTests, aMeetTakesOnlyWhatIsGiven) {
+    auto tea = meet("2026-03-11T09:00", "2026-03-11T09:30", false);
+    writeFields(read({{"--name", "Coffee"}, {"--repeat", "monthly"}}), tea);
+    EXPECT_EQ(tea.metName, "Coffee");
+    EXPECT_EQ(tea.metDescription, "green");
+    EXPECT_EQ(tea.metRecurrenceFrequency, MeetRecurrenceFrequency::monthly);
+    writeFields(read({{"--description", "black"}}), tea);
+    EXPECT_EQ(tea.metName, "Coffee");
+    EXPECT_EQ(tea.metDescription, "black");
+    EXPECT_EQ(tea.metRecurrenceFrequency, MeetRecurrenceFrequency::monthly);
+    writeFields(read({{"--repeat", "none"}}), tea);
+    EXPECT_EQ(tea.metRecurrenceFrequency, MeetRecurrenceFrequency::none);
+    EXPECT_EQ(tea.metDate, at("2026-03-11T09:00"));
+    EXPECT_EQ(tea.metDuration, 1800.0);
 }
 
 // The rows refused here are: 24:00, a bare hour, one-digit minutes and a negative time. Then an
@@ -207,9 +316,8 @@
              {{"--url", "not a url"}},
              {{"--url", "example.org"}},
          }) {
-        // The failing row's first option and value are printed with the failure.
-        EXPECT_THROW(static_cast<void>(read(options)), CommandError)
-            << options.begin()->first << options.begin()->second;
+        // All options of the failing row are printed with the failure.
+        expectWrongUse([&] { static_cast<void>(read(options)); }, lineOf(options));
     }
 }
 
